Agent recognition copes badly when one of its sources is incomplete. On Linux, the executable path of a running program whose file has been replaced ends in " (deleted)", and that text is taken as part of the program's name. An empty executable path contributes nothing, even when the arguments name the program. An agent with neither its own name nor one from the catalogue gets a blank display name.

Such processes should still be recognised from what remains, and such an agent should be shown by its id, so that running agents don't drop out of sight after an update.

`identify_agent_cli` takes a process name, an executable path and the arguments, and it compares the first two with the agent ids before anything else. It cuts `exe` after the last separator and uses the result as it is. That works for a clean path, but nothing handles a path that is marked as deleted or is empty. In both cases the function doesn't fail visibly. It compares a useless string and probably ends with no agent.

The marked path is ordinary on Linux. When the file behind a running program is replaced or removed, the link to the executable reads as the old path followed by " (deleted)". Agent programs and JavaScript runtimes are updated while sessions are open, so a long-running process can easily get into this state. The process name often rescues the answer, but a program can rename itself, and then the executable path is the evidence that matters.

Take the name "MainThread", the path "/usr/bin/node (deleted)" and the arguments "node" and an agent's script. At present `exe_name` is "node (deleted)". The runtime test compares for exact equality with "node", "bun" and "deno", and neither the executable name nor the process name passes, so the function returns nothing before it looks at the script. Once the mark is dropped, `exe_name` is "node", the test passes, and the script decides the answer as it would have done before the update.

The empty path is a second form of the same gap. With the name "MainThread", an empty `exe` and the same arguments, `exe_name` is empty and the runtime test fails again. Yet the first argument is the program itself, by the contract of this function, and it says "node". Using its file name when the path yields none gives "node" and lets recognition continue. The terminal code passes its process record's executable path straight in; whether that path is empty after a failed read still has to be checked there, but an empty string is a valid input in any case.

The first argument should only be a substitute, never an equal source. Whoever starts a program chooses that argument freely, whereas the path comes from the system. If I compared both every time, a process with a perfectly good path could start to be recognised as something else. So `program_file_name` returns the name from the path whenever there is one, and reads `args` only when that name is empty. An empty argument list gives an empty name, as an empty path does today.

I considered removing the mark inside `agent_name_matches`, but that function is public and compares a bare program name, while the mark belongs to an executable path. Putting it there would also leave the runtime test unrepaired, because that test uses `exe_name` through `strip_exe` and doesn't go through the matcher. Cleaning the path once, where `exe_name` is formed, serves both comparisons.

The order of the steps matters. The mark has to come off before the ".exe" suffix is looked for, since `strip_exe` only sees the end of the text: "node.exe (deleted)" must become "node.exe" and then "node". This follows from the placement, because `exe_name` is already clean when it is lowered. A file whose real name ends in " (deleted)" cannot be told apart from a marked one, and for recognition it is harmless to treat them alike. A mark in the middle of a path is left alone, as only the end is examined.

The third gap is in the table that `caller_agents` builds. A row's name starts as its own name and is filled from the catalogue when that is empty, but if the catalogue has no name for the id, the empty string goes into the table. The plug-in configuration table already falls back on the id when `agent_display_name` returns nothing, but a blank name counts as a value and defeats that fallback. Whether any row is affected today depends on the catalogue, which I would check. Filling in `row.id` at the source covers whoever reads the table, and throwing would be too harsh for a missing label.

There is no lifetime problem in either part. The new helpers return views into `exe` or into the strings in `args`, and both outlive the call. `row.id` is a view of a string literal, just like the own names already stored in the table.

A test should pin down the marked path and the empty path, each with a process name that says nothing, and the combination of ".exe" with the mark. It should also pin down the limit of the fallback: with the path "/usr/bin/bash" and a first argument of "pi", the path still wins and the argument must not count. An empty path with no arguments should return nothing. The blank display name is harder to reach, because the catalogue is fixed, but a check that no row of `caller_agents` has an empty display name is cheap.

@@ -3,6 +3,8 @@
  * that can be answered, joined once to the catalogue for display names. identify_agent_cli tries
  * the cheapest evidence first: the process and executable names, then, for a JavaScript runtime,
  * the file name of the script it runs, and last the npm package folders in the script's path.
+ * The executable path may be empty or marked as deleted; the program is then named by its first
+ * argument, or by the path without the mark, so that a gap in one source does not hide the agent.
  * Labels take their own route, by text patterns. In these searches the first matching row wins, so
  * row order matters.
  */
@@ -18,6 +20,34 @@
 std::string_view strip_exe(std::string_view lowered) {
   if (lowered.size() > 3 && lowered.ends_with(".exe")) lowered.remove_suffix(4);
   return lowered;
+}
+
+// Linux ends the executable path of a running program with this once the file has been replaced or
+// removed, which an update does to every session that is still open.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/usr/bin/node (deleted)" becomes "/usr/bin/node". Only the end is looked at, so a folder of
+// that name further up the path stays.
+std::string_view strip_deleted_mark(std::string_view path) {
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
+// What follows the last separator, or the whole text when there is none. Both separators are
+// taken, so a Windows path yields its file name on any platform.
+std::string_view file_name_of(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program a process runs. The path comes first, as the system reports it,
+// while args[0] is whatever the starter chose to pass; that one is read only when the path names
+// no file. Empty when neither source has a name. The result is a view into exe or args.
+std::string_view program_file_name(std::string_view exe, const std::vector<std::string>& args) {
+  std::string_view from_path = file_name_of(strip_deleted_mark(exe));
+  if (!from_path.empty()) return from_path;
+  if (args.empty()) return {};
+  return file_name_of(args.front());
 }
 
 // Returns one piece more than there are separators, so the result is never empty and back() may be
@@ -96,6 +126,9 @@
       std::string_view name = row.own_name;
       for (const auto& spec : agent_cli_catalogue())
         if (name.empty() && spec.id == row.id) name = spec.name;
+      // With no name from either place the id is shown. A blank would pass for a name, and callers
+      // that fall back on the id when there is none would show nothing.
+      if (name.empty()) name = row.id;
       out->push_back({row.id, name, row.label_patterns});
     }
     return out;
@@ -158,9 +191,9 @@
 std::optional<std::string> identify_agent_cli(std::string_view name, std::string_view exe,
                                               const std::vector<std::string>& args,
                                               const std::vector<AgentPackage>& packages) {
-  // Both separators are taken, so a Windows path yields its file name on any platform.
-  size_t slash = exe.find_last_of("/\\");
-  std::string_view exe_name = slash == std::string_view::npos ? exe : exe.substr(slash + 1);
+  // Cleaned here once, because both the agent ids and the runtime names below are compared with it.
+  // The deleted mark is off before strip_exe looks for ".exe" at the end.
+  std::string_view exe_name = program_file_name(exe, args);
   for (const auto& row : caller_agents())
     if (agent_name_matches(name, row.id) || agent_name_matches(exe_name, row.id)) return std::string(row.id);
 
@@ -172,7 +205,8 @@
     return false;
   };
   // Beyond this point the answer comes from the script, which only these runtimes carry in their
-  // arguments.
+  // arguments. Either name will do: a runtime can rename its process, and then only the executable
+  // name, or args[0] in its place, still tells that it is one.
   if (!is_one_of(e, {"node", "bun", "deno"}) && !is_one_of(n, {"node", "bun", "deno"})) return std::nullopt;
   bool bun_like = is_one_of(e, {"bun", "deno"}) || is_one_of(n, {"bun", "deno"});
   // args[0] is the program itself, so a script needs at least a second argument.
